The supply model table is not dependable for the whole life of the program. If it is first asked for while static objects elsewhere are still being constructed, the KTR-720N can end up with missing RS-232 and USB baud lists, and the table keeps them that way for the rest of the run. At exit, the table can be destroyed while a static object still holds a pointer to a profile. The profiles should be complete whenever they are first requested, and references and pointers to them should stay valid until the program ends. Models, values and order stay as they are.

The model table is a function-local static in `modelProfiles()`, so it is built when somebody first calls that function. That looks safe against initialisation order, but the table is filled from `kRs232Bauds` and `kUsbBauds`, which are `QStringList` objects at namespace scope. Those two have constructors that run at start-up, in an order relative to other source files that C++ does not define.

So the table is only as safe as those two constants. If a static object in another source file calls `modelProfiles()` or `profileForModelText()` from its constructor, and that constructor happens to run first, `ktr720n()` copies lists that do not exist yet. Formally this is undefined behaviour. In practice the storage is still zeroed, which Qt 6 reads as an empty list, while Qt 5 would probably dereference a null pointer in the copy.

The empty case is the worse one, because nothing fails at that moment. The table is built exactly once, so the bad copy stays for the whole run, even though the constants are constructed properly shortly afterwards. The header also gives an empty `rs232Bauds` or `usbBauds` a meaning of its own: the interface buttons leave the baud list and rate alone. The damage would therefore look like a deliberate setting of the model.

Take the KTR-720N with the table first requested too early under Qt 6. Today `baudList` and `rs232Bauds` come out with 0 entries while `baudIndex` and `rs232BaudIndex` are both 4, so the index points past the end of its list. `usbBauds` is empty too, with `usbBaudIndex` 0. With the lists built on demand, the same early request gives five RS-232 entries, entry 4 is "19200", and `usbBauds` holds the single entry "38400". The DVX-6480 has the same baud rates, so it is probably hit in the same way.

The cure is to have no constructed objects at namespace scope here at all. I turn the two constants into small functions, `rs232BaudList()` and `usbBaudList()`, that return the list by value. A function needs no construction before it can be called, so the order in which source files are initialised stops mattering. The literals are the same and in the same order, so the indexes 4 and 0 keep their meaning. The remark about counting entries should now refer to `rs232BaudList()`.

I considered making the lists function-local statics, in the style of the table itself. That would also fix the order, but it keeps extra objects alive to no purpose, since the lists are only needed while the table is being filled and the profiles hold their own copies. Plain arrays of rates with constant initialisation would work as well, but they would need a conversion to `QStringList`, which is more machinery than six short strings deserve.

The other end of the program has the matching weakness. The opening comment promises that the table stays in place until the program ends, but a function-local static is destroyed during exit, in reverse order of construction. A static object that finished construction before the table did is destroyed after it. If that object keeps a `const ModelProfile *` and its destructor reads it, for example to look at `idQuery`, it reads freed memory.

For that I allocate the list with `new`, bind a static reference to it and never delete it. The table then has no destructor to run at exit, and the pointers from `profileForModelText()` stay good for as long as any code can use them. The cost is one small allocation that the system reclaims when the process ends. It remains reachable through the static reference, so a leak checker should not count it as lost. Initialisation of the reference is still guarded by the language, so the table is still built once, including when two threads ask for it first.

Callers should notice nothing in ordinary use. `modelProfiles()` still returns a `const QList<ModelProfile> &` with the KTR-150, the KTR-720N and the DVX-6480 in that order, so loops over it compile and behave as before. The existing tests expect three profiles and particular `idMatch`, `iFormat` and `name` values, none of which change. I expect that today's callers ask for the table from inside ordinary functions, which would make this a latent fault, but that still has to be checked. It is worth closing anyway, because one new static object could trigger it.

The opening comment also needs to say more than it does now: that the first call may come before `main()`, and that the table is never destroyed. Beside the two list functions I want a short warning that the profile functions must not read constructed objects at namespace scope. Without it, somebody could reasonably tidy the lists back into constants and bring the fault back.

A test for this belongs in a separate source file with a namespace-scope object whose constructor takes `profileForModelText("KTR-720N")` and records the sizes of its lists. It should pin 5 for `rs232Bauds`, 1 for `usbBauds`, and "19200" at `rs232BaudIndex`. Such a test may pass by luck under the present code, because link order decides which constructor runs first, so it guards the promise without proving the fault. The exit side is best covered by a static object whose destructor reads a kept profile, run under an address checker.

@@ -2,15 +2,33 @@
  * Describes each supply model by a function that fills in one profile, and gathers the results in
  * a table built once. Choosing a model by text walks that table, tests the recognition fragments
  * and keeps the match of highest precedence. Callers get references and pointers into the table,
- * which stays in place until the program ends.
+ * which is complete from the first call on, even one made before main() by the constructor of a
+ * static object, and is never destroyed, so they stay valid until the program ends.
  */
 #include "setup/profiles.h"
 
 namespace {
 
-const QStringList kRs232Bauds{QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
-                              QStringLiteral("9600"), QStringLiteral("19200")};
-const QStringList kUsbBauds{QStringLiteral("38400")};
+// The baud lists come from functions and are not constants of this file: the table may be asked
+// for while the static objects of another file are being constructed, and a QStringList at
+// namespace scope here might not be constructed by then. For the same reason the profile
+// functions below must not read any such object.
+
+// The rates of the RS-232 interface, in the order the baud list shows them.
+QStringList rs232BaudList()
+{
+    return QStringList{QStringLiteral("1200"),
+                       QStringLiteral("2400"),
+                       QStringLiteral("4800"),
+                       QStringLiteral("9600"),
+                       QStringLiteral("19200")};
+}
+
+// The one rate of the USB interface.
+QStringList usbBaudList()
+{
+    return QStringList{QStringLiteral("38400")};
+}
 
 ModelProfile ktr150()
 {
@@ -45,13 +63,13 @@
     p.gridLayout = 0;
     p.usbOffered = true;
     p.gpibOffered = true;
-    p.baudList = kRs232Bauds;
-    // Counted from 0 in the list above: entry 4 is 19200, so inserting a rate before it means
+    p.baudList = rs232BaudList();
+    // Counted from 0 in rs232BaudList(): entry 4 is 19200, so inserting a rate before it means
     // changing both RS-232 indexes.
     p.baudIndex = 4;
-    p.rs232Bauds = kRs232Bauds;
+    p.rs232Bauds = rs232BaudList();
     p.rs232BaudIndex = 4;
-    p.usbBauds = kUsbBauds;
+    p.usbBauds = usbBaudList();
     p.usbBaudIndex = 0;
     return p;
 }
@@ -84,7 +102,11 @@
 
 const QList<ModelProfile> &modelProfiles()
 {
-    static const QList<ModelProfile> profiles{ktr150(), ktr720n(), dvx6480()};
+    // Allocated and never deleted. As a plain static object the list would be destroyed at exit
+    // before every static object constructed ahead of it, and the destructor of one of those may
+    // still read a profile it points to. The system takes the memory back with the process.
+    static const QList<ModelProfile> &profiles =
+        *new QList<ModelProfile>{ktr150(), ktr720n(), dvx6480()};
     return profiles;
 }
 
